A listener that is not marked forever cannot ask for the next report from inside its own callable. When the callable passes the listener to `addListener`, the call has no effect, and the listener is dropped once the report has been delivered. Removing it first and adding it back does not help either. Please make a registration made after the listener has had its turn count for the next report, so that a listener can decide one report at a time whether it wants another. Listeners that do not register again should still be dropped as they are now.

A registration is good for one report unless the listener is marked forever. `deliver` copies the matching listeners into `selected`, calls each one's callable, and finally passes the whole of `selected` to `removeListeners` with `true`, which spares the ones marked forever. The weakness is in that last step. It treats everything that was selected at the start as finished, whatever has happened to the registrations while the callables ran.

A callable that wants one more report would naturally call `addListener` with its own listener. At that moment the listener is still in `listeners`, because removal comes after the loop, so `listeners.contains(listener)` is true and the call returns without doing anything. Calling `removeListener` first and then `addListener` does put a fresh entry at the end of the list, but the final `removeListeners(selected, true)` finds that entry and erases it as well. In both cases the request is lost without any sign to the caller.

Take one listener with an `onGetTags` callable that passes itself to `addListener` on its first call. With the present code, `onGetTags("[]")` calls it once, `addListener` returns early, and the listener is erased, so a second `onGetTags("[]")` reaches nobody. The call count ends at 1. The wanted result is that the listener is still registered after the first report and the second report brings the count to 2, after which it is dropped because it did not register again.

Setting the forever flag from inside the callable does keep the listener, but it means something else: the listener then stays until somebody clears the flag or removes it. Erasing listeners before their callables run would make `addListener` work by itself. However, a listener that marks itself forever inside its callable would then have to be put back, and it would lose its place in the delivery order. I prefer to leave removal at the end and make it more exact about whom it removes.

So each running delivery keeps its own list of listeners whose registration has been used up. A listener goes onto that list when its turn comes, `addListener` takes it off again, and the final removal works on that list instead of on `selected`. If nobody registers again, the list holds exactly what `selected` holds by the time the loop ends, so the ordinary case removes the same listeners as before. The forever flag is also still read after the callables have run.

`addListener` has to be able to find that list. I put it in a small file-local class, `Delivery`, whose objects live on the stack of `deliver` and are chained through a static pointer to the innermost one. A single pointer without a chain would not be enough, because a callable may cause another report before it returns. The constructor and destructor maintain the chain, so it is also restored when a callable throws. A plain static is sufficient because dispatchers are used on the main thread only.

The moment of marking matters. Suppose A and B are both registered for the same report, and A's callable calls `addListener` with B before B has been called. B is still waiting for this report, so that call asks for nothing new. B is marked when the loop reaches it, after A's call, and is therefore dropped at the end just as it is today. Marking happens before B's own callable starts, so a registration made inside that callable does count. I mark the listener even if an earlier callable has emptied its slot, because such a listener is in `selected` and is removed today too.

With nested reports, a renewal has to reach every running delivery of the same dispatcher. If a listener is called for `onSendTag`, causes an `onGetTags` report from there, and registers again inside that inner callable, clearing only the inner record would let the outer delivery erase it later. The opposite order also works out: if it registers again first and the inner report then calls it, the inner record marks it as used and removes it, so one registration still pays for one report. Deliveries of another dispatcher are skipped by comparing the owner pointer, since a listener could be registered in both.

A callable may also destroy the dispatcher. The record stores the dispatcher's address for comparison only and never dereferences it, and it is itself a local of `deliver`, so the loop still depends on nothing but locals. The `token.expired()` check stays in front of the removal. Even if a new dispatcher happened to get the same address during the loop, a renewal there could only shorten a list that is no longer going to be used.

Lifetimes are safe as well. `selected` retains every listener for the whole of `deliver`, so taking one off the record cannot release its last reference while its callable is running. In `addListener`, the renewal has to come before the presence check, since the most common case is a listener that is still in the list. That listener keeps its position, whereas one that was removed and added back goes to the end. Null is still ignored.

A test should pin down the two-report example, with the listener gone after the second report, and the variant that removes itself before adding itself back. It should also cover A registering B before B's turn, where B must still be dropped, and a renewal inside a nested report, where the listener must survive both deliveries. One more case is worth having: a listener that registers again and is then removed by a later callable has to stay removed. That follows from the design, because the final step only ever erases.

@@ -1,13 +1,51 @@
 /*
  * Keeps the registered listeners and passes each push report to those that want it. The report
  * methods all go through deliver, which is told by a member pointer which callable to look for,
- * calls it on each match and then drops the listeners that are not forever.
+ * calls it on each match and then drops the listeners that are not forever, except those that were
+ * registered again after their turn had come.
  */
 #include "platform/OneSignalEventDispatcher.h"
 
 #include "frost/core/Node.h"
 
 using Listener = OneSignalEventDispatcher::Listener;
+
+namespace {
+
+// The record of one running deliver call: the listeners that have had their turn and so have used
+// up their registration. addListener takes a listener off the record again, which lets it ask for
+// the next report from inside its own callable.
+class Delivery {
+public:
+    explicit Delivery(const OneSignalEventDispatcher* owner) : dispatcher(owner), outer(innermost) {
+        innermost = this;
+    }
+    // Runs when a callable throws as well, so no record stays in the chain after its deliver call.
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void markUsed(Listener* listener) { used.push(listener); }
+    const frost::RefVector<Listener*>& getUsed() const { return used; }
+
+    // Goes through the whole chain: with a report nested in another one, the outer delivery would
+    // otherwise still drop a listener that registered again during the inner one.
+    static void renew(const OneSignalEventDispatcher* owner, Listener* listener) {
+        for (Delivery* delivery = innermost; delivery; delivery = delivery->outer)
+            if (delivery->dispatcher == owner) delivery->used.erase(listener);
+    }
+
+private:
+    // Only compared, never dereferenced, since a callable may have destroyed the dispatcher.
+    const OneSignalEventDispatcher* dispatcher;
+    Delivery* outer;
+    frost::RefVector<Listener*> used;
+
+    // A plain static will do, as dispatchers are used on the main thread only.
+    static inline Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 Listener* Listener::create() { return frost::autoreleased(new Listener()); }
 
@@ -29,8 +67,11 @@
 OneSignalEventDispatcher::~OneSignalEventDispatcher() = default;
 
 void OneSignalEventDispatcher::addListener(Listener* listener) {
-    if (!listener || listeners.contains(listener)) return;
-    listeners.push(listener);
+    if (!listener) return;
+    // Comes before the check for presence, because a listener that registers again from inside its
+    // callable is still in the list: removal waits until the end of the delivery.
+    Delivery::renew(this, listener);
+    if (!listeners.contains(listener)) listeners.push(listener);
 }
 
 void OneSignalEventDispatcher::removeListener(Listener* listener) {
@@ -65,7 +106,11 @@
         if (listener->*slot) selected.push(listener);
     // Held as a local, since the member itself is gone once a callable destroys the dispatcher.
     std::weak_ptr<bool> token = alive;
+    Delivery delivery(this);
     for (Listener* listener : selected) {
+        // Marked before the call, so that registering again inside the callable counts for the next
+        // report. Registering a listener that still waits for its turn does not renew it.
+        delivery.markUsed(listener);
         // A copy: the callable may replace or clear itself while it runs.
         Callable callable = listener->*slot;
         // An earlier callable may have emptied this one since the selection. A listener it merely
@@ -75,7 +120,8 @@
     // From here on members are touched again, which a destroyed dispatcher no longer has; the loop
     // above needs only locals.
     if (token.expired()) return;
-    removeListeners(selected, true);
+    // Not selected: a listener registered again since its turn is no longer on the record and stays.
+    removeListeners(delivery.getUsed(), true);
 }
 
 void OneSignalEventDispatcher::onSendTag(bool success, const std::string& key, const std::string& message) {
